The roster legality check accepts a player object that stands in two slots, even two empty ones. The random-roster test also misses a roster player who is still in the free-agent pool after signings or activation. Both should fail, because each object has one owner.

Legal tests for a null player object in each slot, and then an empty slot, whose id is 0, is passed over by the continue. Nothing compares the object pointers themselves. Suppose slots 40 and 41 are both empty and point at the same placeholder. Both have an object and both have id 0, so Legal raises no objection to either. The next player put into one of them would then also change what the other slot points at. With the new check, slot 41 fails with "slot 41 shares its player object".

The second gap concerns the pool. Host keeps the free agents in its pool vector, and a signing is meant to move a player out of that vector and onto the roster. Legal receives only the Roster, so it cannot notice that the move was half done. If a signed player lands in reserve slot 36 with a matching id but his pointer is still in host.pool, the assertion after mode 1 passes today. When Legal is given the host, the same state fails with "slot 36 holds a player of the pool".

I make the host an optional pointer of Legal, because many tests call Legal with just a roster and some of them have no Host at all. Those calls still compile and gain the shared-object check without any change. A separate ownership function would have to walk the same slots again and be asserted beside Legal. Both comparisons have to come before the continue for id 0, since a placeholder is an object with an owner too. They use pointers and not ids, as every placeholder may carry id 0.

In the random test I pass the host after mode 1 and after Rearrange(0). A signed player who wrongly stays in the pool normally remains there, so the check after mode 1 also covers the earlier fills of that roster, and the second one covers the players coming back from injured reserve. I leave the assertion after RetireForSeason as it is: retirement probably frees players, and a stale pool pointer would no longer be a reliable thing to compare. I expect both checks to hold for the present roster code, since a shared object would be deleted by two owners.

@@ -201,13 +201,20 @@
   }
 };
 
-// No slot without its object, ids unique, depth sections hold only their
-// group, and each slot's id is its player's.
-::testing::AssertionResult Legal(Roster& r) {
+// No slot without its object, no object in two slots, ids unique, depth
+// sections hold only their group, and each slot's id is its player's. With
+// host given, no slot's object is still in the host's pool either.
+::testing::AssertionResult Legal(Roster& r, const Host* host = nullptr) {
   std::set<uint16_t> ids;
+  std::set<const RosPlayer*> objects;
   for (int i = 0; i < kRosterSlots; ++i) {
     const RosterSlot& s = r.Data()->slots[i];
     if (!s.player) return ::testing::AssertionFailure() << "slot " << i << " has no player object";
+    // Placeholders count here too: each object, empty slot or not, has one owner that frees it.
+    if (!objects.insert(s.player).second)
+      return ::testing::AssertionFailure() << "slot " << i << " shares its player object";
+    if (host && std::find(host->pool.begin(), host->pool.end(), s.player) != host->pool.end())
+      return ::testing::AssertionFailure() << "slot " << i << " holds a player of the pool";
     // The placeholder of an empty slot is not looked at any further, so empty slots cannot clash
     // over their ids.
     if (s.id == 0) continue;
@@ -620,9 +627,10 @@
     host.fill(*r, 0, 3);
     ASSERT_TRUE(Legal(*r)) << "roster " << n << " after mode 0";
     host.fill(*r, 1, 3);
-    ASSERT_TRUE(Legal(*r)) << "roster " << n << " after mode 1";
+    // With the host, so that a player signed in any of the fills must have left the pool.
+    ASSERT_TRUE(Legal(*r, &host)) << "roster " << n << " after mode 1";
     r->Rearrange(0);
-    ASSERT_TRUE(Legal(*r)) << "roster " << n << " after activating";
+    ASSERT_TRUE(Legal(*r, &host)) << "roster " << n << " after activating";
     EXPECT_EQ(r->CountInjuredReserve(), 0);
     r->RetireForSeason(nullptr);
     ASSERT_TRUE(Legal(*r)) << "roster " << n << " after retirements";
